The joint geometry tests build their brick for orientation 5, so the other five orientation codes never reach the face point, strain or stiffness routines. A routine that gathers its nodes wrongly for another code, or disagrees with the re-ordering routines, would go unnoticed. Let the test brick be built for any of the six orientations. Check the centre-point weight, the normal strain of the regular, P and C forms, and the regular joint's element-order nodal forces in each of them. The existing orientation 5 checks must keep their present geometry and expected values.

The test brick is tied to orientation 5. Its constructor writes the top face into array positions 0 to 3 and the bottom face into 4 to 7, and its comment says that this is the layout of orientation 5. The centre-point check then passes a literal 5 to `JTHREED`, and `tilted()` takes no orientation at all. Passing another code to a routine with this brick would describe a joint across the wrong pair of faces.

That matters because the orientation code decides which node slot plays which joint node. The header describes row `KS` of the forward table as the slots of joint nodes 1 to 8, and says that displacement vectors and matrix columns follow joint node order. `JTHREED`, `PJTHREED` and `CJTHREED` each take `KS`, so each probably does its own gathering of coordinates. With orientation 5 the slots are already in joint order, so a gather that ignored the code would give the same answer as a correct one.

The need is therefore a brick that can be laid out for a given code. I give the constructor a fourth parameter `ks` with default 5 and place joint node `j + 1` in the slot that `JOINT_FORWARD[ks - 1][j]` names. The physical brick stays where it is, and only the slot numbering changes. Every expected value then carries over from one orientation to the next, with no separate constants per code.

A small example shows the difference. Take `Lx` = 2, `Ly` = 3, and a row whose first entry is 5. The present loop always puts the corner (2, 3) of the top face at array position 0, with `Z[0]` equal to `h`. The new loop puts that corner at position 4 for this row, so `X[4]` is 2, `Y[4]` is 3 and `Z[4]` is `h`. For orientation 5 the row is 1 to 8 in order, and the arrays hold what they hold today.

`tilted()` needs more than a forwarded argument. It builds a brick with `h` = 0 and then chooses z = 0.5 when the array index `i` is below 4, which is right only while the top face occupies the first four slots. I let it build the brick with `h` = 0.5 and read z from `b.Z[i]` before rotating. For orientation 5 this gives the same z values, 0.5 for the first four slots and 0 for the next four, so the rotated coordinates are unchanged.

I considered turning the existing tests into parameterised ones, so that every assertion would run six times. That would rename the tests and touch many lines that have no problem. The present assertions are also useful as they are, because they pin orientation 5 against hand-derived numbers. Plain loops over `ks` with the code streamed into the failure message do the job with less disturbance.

Another possibility is to compare the matrices of each orientation word by word with those of orientation 5. That would check the coordinate gather but not the re-ordering routines, and those are where an element in slot order meets a joint in joint order. I prefer to start from a displacement in element order, as an element would supply it, and follow it through. A helper, `face_opening`, writes that displacement: the four joint face nodes move by `u` along the tilted normal, and the other words are zero.

For the row beginning with 5 and `u` = 0.01, the helper writes the first node's components to words 4, 12 and 20. Their values are 0, about -0.005 and about 0.00866, because the normal is (0, -sin 30°, cos 30°). `JREFORM_V` with option 2 should bring them to words 0, 8 and 16, where joint node 1 lives. With `tj` = 0.25 the normal strain is then 0.01 / 0.25 = 0.04, whichever orientation the brick has.

The strain test asks for that value from all three forms. In the regular form the normal component is `e[2]`, and the other five components must vanish at each of the four points. For the P joint I read word `3 * i + 2` of each station, and for the C joint the first four words of `e`. The tolerances are 1e-6 for the regular form and 1e-5 for the stations, and single-precision rounding at a value of 0.04 lies well inside both.

The stiffness test covers the return direction. The matrix is formed in joint order, `JREFORM_M` with option 1 brings it to element order, and it is multiplied by an element-order unit opening. With a normal stiffness of 300, an area of 6 and a thickness of 0.5, the whole face carries 3600. On a rectangle under uniform opening each of the four nodes takes a quarter, so each face node carries 900 along the normal and each facing node -900.

Checking the eight nodes separately is worth the extra loop. A sum over the face would miss a force that is lost at one node and doubled at another. I use a tolerance of 1e-2 on 900, about one part in 100,000, because the point matrices and weights are single precision even though the sums are double. The coupling terms `D[2]` and `D[12]` add a tangential force, and projecting on `n` removes it from the expected value.

The stiffness array has to start from zero for each orientation, since `JELSTF` adds its contributions into it. A function-level `static` array would carry the first orientation's matrix, already in element order, into the second and mix its terms with the new ones. I declare a value-initialised `std::array<double, 3600>` inside the loop instead. Its 28,800 bytes are modest for the stack, and the 60-word leading dimension stays as the routines expect.

The centre-point check also moves into a loop over the codes. A one-point rule on the flat 2 by 3 rectangle with thickness 1 must give a weight of 6 every time. This exercises the coordinate gather on its own, without displacements, so a failure there points directly at the geometry rather than at the re-ordering.

There is a limit to what this pins down. The brick is laid out from `JOINT_FORWARD` itself, so a row that named the wrong brick face while remaining a valid permutation would still pass. A uniform opening also cannot tell two nodes of the same face apart. What the new cases establish is that the geometry routines and both re-ordering routines assign the same slots to the joint face and to the facing nodes in each of the six orientations, with the sign and size of the opening preserved.

@@ -1,6 +1,7 @@
 // Joint element geometry: the orientation tables, the regular joint's face
 // points on a flat rectangle, strains of rigid and normal motions in the
-// three forms, and the stiffness symmetry rule.
+// three forms, the stiffness symmetry rule, and a normal opening given in
+// element order in each of the six orientations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,19 +14,20 @@
 
 using namespace solver::continuum;
 
-// A joint brick on the plane z = 0 (face slots 1-4 of orientation 5 on top
-// at z = h, slots 5-8 below at z = 0): joint nodes 3, 4, 1, 2 of the face at
-// (0, 0), (Lx, 0), (Lx, Ly), (0, Ly).
+// A joint brick on the plane z = 0 for orientation ks: joint nodes 1-4 on top
+// at z = h, joint nodes 5-8 below at z = 0, each in the node slot that row ks
+// of the forward table names (slots 1-8 in order for orientation 5). Joint
+// nodes 3, 4, 1, 2 of the face lie at (0, 0), (Lx, 0), (Lx, Ly), (0, Ly).
 struct JointBrick {
   float X[20] = {}, Y[20] = {}, Z[20] = {};
   std::int32_t rec[244] = {};
-  JointBrick(float Lx, float Ly, float h) {
+  JointBrick(float Lx, float Ly, float h, int ks = 5) {
     const float fx[4] = {Lx, 0, 0, Lx}, fy[4] = {Ly, Ly, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      X[i] = X[i + 4] = fx[i];
-      Y[i] = Y[i + 4] = fy[i];
-      Z[i] = h;
-      Z[i + 4] = 0.0f;
+    for (int j = 0; j < 8; ++j) {
+      const int slot = JOINT_FORWARD[ks - 1][j] - 1;
+      X[slot] = fx[j % 4];
+      Y[slot] = fy[j % 4];
+      Z[slot] = j < 4 ? h : 0.0f;
     }
     rec[0] = 77;
   }
@@ -77,9 +79,12 @@
     EXPECT_NEAR(p.BJ[0][(16 + 0) * 3 + 2], p.H[0][0] / tj, 1e-5 / tj);
     EXPECT_NEAR(p.BJ[0][(16 + 4) * 3 + 2], -p.H[0][0] / tj, 1e-5 / tj);
   }
-  JointPoints c;
-  ASSERT_EQ(JTHREED(b.X, b.Y, b.Z, 1, 1, b.rec, 1.0f, 5, c), 1);
-  EXPECT_NEAR(c.WJ[0], Lx * Ly, 1e-5);
+  for (int ks = 1; ks <= 6; ++ks) {
+    const JointBrick turned(Lx, Ly, 0.0f, ks);
+    JointPoints c;
+    ASSERT_EQ(JTHREED(turned.X, turned.Y, turned.Z, 1, 1, turned.rec, 1.0f, ks, c), 1) << ks;
+    EXPECT_NEAR(c.WJ[0], Lx * Ly, 1e-5) << ks;
+  }
 }
 
 TEST(JointGeometry, VanishingFaceJacobianStopsWithTheMessage) {
@@ -95,16 +100,25 @@
 }
 
 // A tilted face (rotated about x by 30 degrees) with thickness 0.5 between the faces.
-JointBrick tilted() {
-  JointBrick b(2.0f, 3.0f, 0.0f);
+JointBrick tilted(int ks = 5) {
+  JointBrick b(2.0f, 3.0f, 0.5f, ks);
   const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
   for (int i = 0; i < 8; ++i) {
-    const float z = i < 4 ? 0.5f : 0.0f;
-    const float y = b.Y[i];
+    const float y = b.Y[i], z = b.Z[i];
     b.Y[i] = c * y - s * z;
     b.Z[i] = s * y + c * z;
   }
   return b;
+}
+
+// The joint face of tilted(ks) moved by u along its normal, in element order
+// (direction blocks over the node slots).
+std::array<float, 24> face_opening(int ks, float u) {
+  const float n[3] = {0.0f, -std::sin(0.5235988f), std::cos(0.5235988f)};
+  std::array<float, 24> v{};
+  for (int j = 0; j < 4; ++j)
+    for (int c = 0; c < 3; ++c) v[8 * c + JOINT_FORWARD[ks - 1][j] - 1] = u * n[c];
+  return v;
 }
 
 TEST(JointStrains, RigidTranslationAndNormalMoveInEveryForm) {
@@ -151,6 +165,32 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(d12[3 * i + 2], u / tj, 1e-5);
 }
 
+TEST(JointStrains, ElementOrderOpeningInEveryOrientation) {
+  const float tj = 0.25f, u = 0.01f;
+  for (int ks = 1; ks <= 6; ++ks) {
+    const JointBrick b = tilted(ks);
+    std::array<float, 24> v = face_opening(ks, u);
+    JREFORM_V(v.data(), ks, 2);
+    JointPoints p;
+    ASSERT_EQ(JTHREED(b.X, b.Y, b.Z, 2, 2, b.rec, tj, ks, p), 4) << ks;
+    float e[6];
+    for (int j = 0; j < 4; ++j) {
+      JELSTN(p.BJ[j], v.data(), e);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[k], k == 2 ? u / tj : 0.0f, 1e-6) << ks << "," << k;
+    }
+    JointWork w;
+    w.TJ = tj;
+    PJTHREED(b.X, b.Y, b.Z, ks, w);
+    float d12[12];
+    PJELSTN(w, v.data(), d12);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d12[3 * i + 2], u / tj, 1e-5) << ks;
+    float BC[96], AJ[4];
+    CJTHREED(b.X, b.Y, b.Z, tj, AJ, ks, BC);
+    CJELSTN(BC, v.data(), e);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], u / tj, 1e-5) << ks;
+  }
+}
+
 TEST(JointStiffness, SymmetryRuleAndStationStiffness) {
   const JointBrick b = tilted();
   JointPoints p;
@@ -198,4 +238,32 @@
   EXPECT_NEAR(fc, 300.0 * 6.0 / 0.5, 1e-3);
 }
 
+TEST(JointStiffness, ElementOrderForcesInEveryOrientation) {
+  float D[36] = {};
+  D[0] = 10.0f;
+  D[7] = 20.0f;
+  D[14] = 300.0f;
+  D[2] = D[12] = 1.0f;
+  const float n[3] = {0.0f, -std::sin(0.5235988f), std::cos(0.5235988f)};
+  for (int ks = 1; ks <= 6; ++ks) {
+    const JointBrick b = tilted(ks);
+    JointPoints p;
+    ASSERT_EQ(JTHREED(b.X, b.Y, b.Z, 2, 2, b.rec, 0.5f, ks, p), 4) << ks;
+    std::array<double, 3600> K{};  // JELSTF adds into it: zero for each orientation
+    for (int j = 0; j < 4; ++j) JELSTF(p.BJ[j], D, p.WJ[j], K.data(), 0);
+    JREFORM_M(K.data(), ks, 1);
+    const std::array<float, 24> v = face_opening(ks, 1.0f);
+    double f[24] = {};
+    for (int j = 0; j < 24; ++j)
+      for (int i = 0; i < 24; ++i) f[i] += K[j * 60 + i] * v[j];
+    // A quarter of kn A / TJ at each face node, the opposite at the node facing it.
+    for (int j = 0; j < 8; ++j) {
+      const int slot = JOINT_FORWARD[ks - 1][j] - 1;
+      double fn = 0.0;
+      for (int c = 0; c < 3; ++c) fn += f[8 * c + slot] * n[c];
+      EXPECT_NEAR(fn, (j < 4 ? 1.0 : -1.0) * 300.0 * 1.5 / 0.5, 1e-2) << ks << "," << j;
+    }
+  }
+}
+
 }  // namespace
